The program state tests leave some edge inputs unchecked. Nothing covers response text of 39, 40 or 41 characters, or a short non-empty text that follows a longer one. Nothing covers file paths built from a program directory that already ends with a separator, or the same state being set up again with another directory and GPIB address. Please cover these cases, because an off-by-one error or a stale value could slip through there. A failing check in the limit table loop should also say which column and model index is wrong. The program's behaviour must not change.

The response buffer checks use lengths that are far from the limit. The text "1.234" has 5 characters and is expected to come back with 35 spaces, and a run of 50 x characters is expected to come back as 40 of them. An implementation that treats a length of exactly 40 wrongly, for example by comparing with the wrong operator, could satisfy both. The interesting lengths are 39, 40 and 41, so I want them in the same test, next to the cases that state the rule.

For those three lengths the expected values follow directly from the existing rule. 39 characters come back with one space behind them, 40 come back unchanged, and 41 come back as 40. I use a different letter for each length. If 40 and 41 used the same letter, an assignment of 41 characters that was silently ignored would leave the previous 40 in place, and the check would still pass. Because the 41 characters are all the same letter, this check fixes the resulting length, not which end is cut, and the current check with 50 characters has the same property.

The second gap in the buffer is stale content. The present sequence goes from a full buffer to an empty text, which shows that clearing works, but it never goes from a full buffer to a short non-empty text. A copy that overwrites only the leading characters could treat the empty text as a special case and still leave old characters behind "OK". I put the "OK" case directly after the 50-character one, where the buffer is full, and expect "OK" followed by 38 spaces. The three boundary lengths come after it, so the existing empty-text check still starts from a full buffer.

The directory rule is checked on withTrailingSeparator itself, where "/opt/orx/" stays "/opt/orx/". The test that starts from initialiseAtStart passes "/opt/orx", which has no separator at the end. The link between the two, a directory with its separator already in place going through initialiseAtStart and into the file paths, is therefore worth a check of its own. If initialiseAtStart ever appended a separator by itself, "/srv/app/" would produce "/srv/app//orx.ini", while the expected path is "/srv/app/orx.ini". The root directory is the shortest such input, and it should give "/orx.ini" and "/orx_help.pdf".

I combine this with a second set-up of the same state, because that is where leftovers would show. The new test sets the state up with "/opt/orx" and address 12, changes ModelIndex to 1 and InterfaceMode to 0, and then sets it up again with "/srv/app/" and address 7. After that, the paths must come from the new directory, GpibAddress must be 7, InterfaceMode must be 1 and ModelIndex must be 0. I check nothing else after the second set-up. Some other members may get their values from their own initialisers and not from SetDefaults, and a test should not settle that by accident.

I considered adding these assertions to DefaultsFillPathsInterfaceAndLimits, but that test describes one pass from a fresh state. Mixing two more passes into it would make a failure harder to place. A separate test, SecondSetUpReplacesTheFirst, says in its name what has gone wrong. The buffer cases are different: they are further examples of the one rule that their test already states, so they belong inside it.

The limit table loop has a problem of another kind. Its checks are complete for the three entries of all six columns, but the failure message prints only row.decimals[m], and the asserted expression is always row.column[m]. Several decimals occur twice. 20.6 stands in VoltMaxHigh and in CurrMaxLow, 30.9 stands in VoltMaxLow and in VoltMaxHigh, and 22 stands in OvpMax and in OcpMax. If CurrMaxLow[0] were wrong, the added text would give the decimal for 20.6, and the reader could not tell from it which of the two columns to look at.

I give each row the name of its column and print that name with the index m before the decimal. For the same fault, the message then starts with "CurrMaxLow[0], data sheet" and goes on with the decimal. Splitting the loop into six named blocks would give the same information, but it would repeat the comparison six times. The float comparison and the decimals stay as they are, so the loop accepts exactly the same tables as it does now.

The comment at the top of the file lists what the tests check, so it has to mention the second set-up as well. Nothing outside the tests needs to change, since the new cases use only functions and members that the tests already use. The one assumption to confirm by building and running is that initialiseAtStart applies the same rule as withTrailingSeparator, which it probably does by calling it.

@@ -1,7 +1,7 @@
 /*
  * Checks the program state: the fixed 40-character response buffer, the program directory with one
  * trailing separator, the paths and settings that the defaults fill in, the single-precision model
- * limit table, and the mapping of model names to indexes.
+ * limit table, the mapping of model names to indexes, and a second set-up of the same state.
  */
 #include "app/program_state.h"
 
@@ -19,6 +19,16 @@
     EXPECT_EQ(buffer.text(), QStringLiteral("1.234") + QString(35, u' '));
     buffer = QString(50, u'x');
     EXPECT_EQ(buffer.text(), QString(40, u'x'));
+    // A short text leaves nothing of the longer text before it.
+    buffer = QStringLiteral("OK");
+    EXPECT_EQ(buffer.text(), QStringLiteral("OK") + QString(38, u' '));
+    // Around the limit, 39 characters get one space, 40 fit as they are, and 41 are cut to 40.
+    buffer = QString(39, u'a');
+    EXPECT_EQ(buffer.text(), QString(39, u'a') + QString(1, u' '));
+    buffer = QString(40, u'b');
+    EXPECT_EQ(buffer.text(), QString(40, u'b'));
+    buffer = QString(41, u'c');
+    EXPECT_EQ(buffer.text(), QString(40, u'c'));
     buffer = QString();
     EXPECT_EQ(buffer.text(), QString(40, u' '));
 }
@@ -29,6 +39,29 @@
     // A path that already ends with a separator, including "/", is left as it is.
     EXPECT_EQ(withTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(withTrailingSeparator(QStringLiteral("/opt/orx/")), QStringLiteral("/opt/orx/"));
+}
+
+TEST(ProgramState, SecondSetUpReplacesTheFirst)
+{
+    ProgramState state;
+    initialiseAtStart(state, QStringLiteral("/opt/orx"));
+    SetDefaults(state, 12);
+    state.ModelIndex = 1;
+    state.InterfaceMode = 0;
+    // The new directory already ends with a separator, so the file paths get no second one. The
+    // address is the new one, and the model index and interface mode are reset again.
+    initialiseAtStart(state, QStringLiteral("/srv/app/"));
+    SetDefaults(state, 7);
+    EXPECT_EQ(state.HelpFilePath, "/srv/app/orx_help.pdf");
+    EXPECT_EQ(state.DataFilePath, "/srv/app/orx.ini");
+    EXPECT_EQ(state.GpibAddress, 7);
+    EXPECT_EQ(state.InterfaceMode, 1);
+    EXPECT_EQ(state.ModelIndex, 0);
+    // The root directory consists of the separator alone.
+    initialiseAtStart(state, QStringLiteral("/"));
+    SetDefaults(state, 7);
+    EXPECT_EQ(state.HelpFilePath, "/orx_help.pdf");
+    EXPECT_EQ(state.DataFilePath, "/orx.ini");
 }
 
 TEST(ProgramState, DefaultsFillPathsInterfaceAndLimits)
@@ -63,17 +96,19 @@
     EXPECT_EQ(double(state.VoltMaxHigh[0]), 20.600000381469727);
     const struct
     {
+        const char* name;
         const LimitColumn& column;
         std::array<double, 3> decimals;
-    } table[] = {{state.VoltMaxLow, {8.24, 15.45, 30.9}},
-                 {state.VoltMaxHigh, {20.6, 30.9, 61.8}},
-                 {state.CurrMaxLow, {20.6, 7.21, 6.18}},
-                 {state.CurrMaxHigh, {10.3, 4.12, 3.4}},
-                 {state.OvpMax, {22, 32, 65}},
-                 {state.OcpMax, {22, 7.7, 6.6}}};
+    } table[] = {{"VoltMaxLow", state.VoltMaxLow, {8.24, 15.45, 30.9}},
+                 {"VoltMaxHigh", state.VoltMaxHigh, {20.6, 30.9, 61.8}},
+                 {"CurrMaxLow", state.CurrMaxLow, {20.6, 7.21, 6.18}},
+                 {"CurrMaxHigh", state.CurrMaxHigh, {10.3, 4.12, 3.4}},
+                 {"OvpMax", state.OvpMax, {22, 32, 65}},
+                 {"OcpMax", state.OcpMax, {22, 7.7, 6.6}}};
     for (const auto& row : table) {
         for (size_t m = 0; m < 3; ++m)
-            EXPECT_EQ(row.column[m], static_cast<float>(row.decimals[m])) << row.decimals[m];
+            EXPECT_EQ(row.column[m], static_cast<float>(row.decimals[m]))
+                << row.name << "[" << m << "], data sheet " << row.decimals[m];
     }
 }
 
